A run's progress callback is documented as being called after each block read, but it can stop short of the end. When the last bytes of the input are read while a line is completed, or while blanks are skipped, the run finishes without reporting them. A progress bar then stays below full on a successful run. Progress should cover everything read by the time a run succeeds. Bytes read to finish a line should be reported before the run goes on to the next read. Each byte count should still be reported at most once, and an empty input should still report nothing.

The progress callback in RunOptions is documented as being called after each block read, with the bytes read so far and the input's size when it was opened. The loop does not quite keep that promise. It compares input.BytesRead() with reported in a single place, at the top of the body, right after SkipBlanks() has answered false. Anything read after that point has to wait for another pass before it is reported, and there may be no other pass.

Two steps can read without a report following them. The first is the path through the reader: ReadLineText() and SkipLineEnd() fetch more blocks when the line is not whole in the buffer. The second is SkipBlanks() itself, which also reads when it runs out of bytes. When it answers true, the loop ends at once and the body, with its only check, is skipped. So if the last block is read by either step and nothing but blanks follows, its count is never passed to the callback.

A small input shows this. Take the ten bytes of "aaa\r\nbbb\r\n" with a block_size of 8, and assume each read delivers a full block where one is available. The first SkipBlanks() reads 8 bytes and the callback gets (8, 10). The first line goes through the splitter. The second is not whole in the buffer, so the reader fetches the last 2 bytes and BytesRead() becomes 10. The next SkipBlanks() answers true and the run ends. The caller has seen 8 of 10 and nothing more, although the run succeeded.

An input made only of blanks is the extreme case. For the six bytes "\r\n\r\n\r\n", the very first SkipBlanks() consumes everything and answers true, so the callback is not called at all today. With a check after the loop it gets (6, 6). An empty input leaves BytesRead() at 0, which equals the initial reported value, so it still produces no call. I want to keep that, because no block has been read.

A check after the loop is enough to bring the final count to the caller, but I also want one at the end of the pass that goes through the reader. Without it, the count reached by finishing a line is held back until the next SkipBlanks() returns, and that call may read again. On standard input fed by a pipe, it may also wait for more data. If it reads, the earlier count is overwritten by the newer one and is lost.

For example, with the same block_size of 8, take a first line of 16 bytes including its CR LF, followed by "opq\r\n", which makes 21 bytes. If reads fill whole blocks, the present code reports 8, then gathers the line up to 16, then SkipBlanks() reads on to 21 and the top of the loop reports 21. The count 16 never appears. With the check at the end of the reader's pass the sequence is 8, 16, 21, which is closer to what the option describes.

With three places asking the same question, I do not want three copies of the comparison and the assignment to reported. One forgotten assignment would report a count twice. A small class in the unnamed namespace can hold the callback, the reader and the last count reported, with one function that reports only when the count has changed. The calls in the loop then need no condition of their own, and a run without a callback costs only a test of the std::function. The two arguments stay as they are: input.BytesRead() and input.SizeWhenOpened().

I considered turning the loop around so that a single check sits after SkipBlanks() and before the test of its answer. That would cover the end of the input, but not the count held back while SkipBlanks() reads or waits, and it would make the loop condition harder to read. I also considered calling the callback unconditionally with the opened size at the end. That would be wrong when an end mark stops the input early or when the file grows during the run, because the first argument means bytes read and not bytes expected.

There is a limit that I accept. One call to ReadLineText() or SkipBlanks() may read several blocks, and the loop learns only the total once the call returns. A report from inside those calls would have to come from the reader itself, which is a larger change to a class with its own contract. So a very long line still moves the count in one jump, but the jump is now reported as soon as the line has been written, and it is reported even when the line is the last one.

The placing of the calls matters slightly for failures. In the reader's pass I report after WriteLineCrLf(), so a write that raises there is not preceded by a report for that line. The report after the loop comes before the result is filled in and before the files are closed. A callback that throws to stop a run therefore has the same effect there as it has inside the loop. A caller must not read the last report as a sign that the outputs are complete; only the return of RunLineFilter says that.

For callers the visible difference is some additional calls. Byte counts still only increase and none is repeated, so code that computes a percentage keeps working. The command-line program passes its own options to the run and probably draws its progress from them, so it should now reach the full figure. The returned RunResult is unaffected, since the reporter only reads from input through const functions.

A test should collect the pairs passed to the callback for a few inputs with a small block_size. It should check that the last count equals the input's size when the final line is completed by a later read, when the input has no final line end, and when it holds only blanks. It should also check that the counts strictly increase, which guards against a double report from neighbouring checks, and that an empty input makes no call. Exact intermediate counts are best pinned only for regular files, since a pipe may deliver shorter blocks.

@@ -3,11 +3,14 @@
  * build a RunFiles and RunOptions and end in the last one, which does the work. It opens the input
  * first, then both outputs checked against the files already held, and only then empties them. The
  * loop moves lines from the reader's buffer in bulk through the splitter, or singly through the
- * reader, until the input ends.
+ * reader, until the input ends. Progress is reported after the steps that may have read from the
+ * input, and after the loop for what was read last.
  */
 #include "filter/line_filter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <span>
 
@@ -67,6 +70,31 @@
   return TextLineWriter(std::move(*file), block_size);
 }
 
+// Tells the caller how far the input has been read. Update() may be called after any step that may
+// have read: it reports only a count that has changed, so each count is reported once, and an
+// input without bytes is not reported at all.
+class ProgressReporter {
+ public:
+  using Callback = std::function<void(std::uint64_t done, std::uint64_t size)>;
+
+  // Both must outlive the reporter. `callback` may be empty; nothing is reported then.
+  ProgressReporter(const Callback& callback, const TextLineReader& input)
+      : callback_(callback), input_(input) {}
+
+  void Update() {
+    if (!callback_) return;
+    const std::uint64_t done = input_.BytesRead();
+    if (done == reported_) return;
+    reported_ = done;
+    callback_(done, input_.SizeWhenOpened());
+  }
+
+ private:
+  const Callback& callback_;
+  const TextLineReader& input_;
+  std::uint64_t reported_ = 0;  // the count last passed to the callback
+};
+
 }  // namespace
 
 RunResult RunLineFilter(const RunFiles& files, const LineMatcher& matcher,
@@ -100,14 +128,11 @@
   }
 
   LineSplitter splitter(matcher, keep, removal);
-  std::uint64_t reported = 0;
+  ProgressReporter progress(options.progress, input);
   while (!input.SkipBlanks()) {
-    // Several passes may work on one block; the byte count changes only when more has been read,
-    // so each count is reported once.
-    if (options.progress && input.BytesRead() != reported) {
-      reported = input.BytesRead();
-      options.progress(reported, input.SizeWhenOpened());
-    }
+    // Several passes may work on one block; only a pass whose SkipBlanks() has read more reports
+    // here.
+    progress.Update();
     // Whole lines in the buffer go in bulk; the line the splitter leaves, or
     // one that is not whole in the buffer yet, goes through the reader.
     if (const std::string_view lines = input.BufferedLines(); !lines.empty()) {
@@ -124,7 +149,13 @@
     const std::string_view line = input.ReadLineText(matcher, occurs);
     input.SkipLineEnd();
     (occurs ? removal : keep).WriteLineCrLf(line);
+    // Finishing the line may have read further blocks. They are reported now, since the next
+    // SkipBlanks() may read again, or wait for a pipe, before it returns.
+    progress.Update();
   }
+  // The SkipBlanks() that found the end may have read the last blanks of the input, or all of an
+  // input that holds nothing else; the loop's body has not seen those bytes.
+  progress.Update();
   RunResult result;
   if (input.EndedAtMark()) {
     result.ended_at_mark = true;
